The time limits of the front-end tests' waits are fixed in the code. On a slow or instrumented build, or under a debugger, a wait can run out although the program is correct, and only changing the tests helps. I want to stretch the limits of `PumpUntil` for a whole run by setting `FRONTEND_TESTS_WAIT_SCALE` to a factor from 1 to 1000. Unset or empty keeps today's limits. A `FrontEndTest` should fail with a clear message when the value is unusable, and also when control window actions outlast the wait in teardown, which passes silently today.

`PumpUntil` computes its deadline once, as the current steady-clock time plus `seconds`, and returns false as soon as `done()` does not hold and the clock is past that point. The seconds come straight from the caller: the header's default is 20.0, and one toolbox test passes 5.0. Nothing outside the source can move these limits. On a build with a sanitizer, or with someone stopped at a breakpoint, the same correct program can miss them, and the failed expectation looks just like a real defect.

The teardown has a related gap. `FrontEndTest::TearDown` waits for `ToolboxActionsRunning()` to reach 0, because running actions report to windows of the test, but it drops the result of that wait. If the limit passes, teardown continues into `ResetControlWindowState()`, which by its header waits for running actions as well. That second wait probably does not process window events, so an action that needs the window's thread could hang there with no message. Anyone tuning wait limits needs to learn that this one ran out, so the teardown should say so.

I use an environment variable because the limits depend on the machine and the build, not on a particular test. Raising the default in the header would not help the caller that passes its own 5.0, and it would make every real failure slower for everyone. Applying a factor inside `PumpUntil` covers every caller at once, keeps the proportions the tests chose, and leaves the signature alone. The cost for a wait that succeeds is nil, because the loop still ends as soon as `done()` holds.

With the variable unset, `PumpUntil(done, 5.0)` gives up after about 5 seconds, both today and afterwards. With `FRONTEND_TESTS_WAIT_SCALE=4`, the present code ignores the variable and still gives up after 5 seconds, while the new code allows 20. A call that relies on the default of 20.0 seconds gets 80. The deadline is already computed in floating-point seconds, so a factor such as 1.5 needs no rounding, and even 1000 times 20 seconds is far from any overflow.

I parse the value with `QByteArray::toDouble` rather than `std::strtod`. The Qt conversion always uses the C locale, whereas `strtod` follows the process locale, which a `QApplication` may set from the environment on Unix. There, `1.5` could stop being a valid number on some machines. The conversion also rejects trailing text, so `4x` is an error rather than 4. The accepted range is 1 to 1000. A factor below 1 could only produce false failures, and the upper bound, together with the two comparisons, also excludes infinity and NaN.

An unusable value must not be ignored silently, or someone who mistypes it will believe the limits are longer than they are. `SetUp` therefore asserts that the setting can be used and prints the variable, its value and the accepted range. I place the assertion after `TestApp()`, so the application exists when teardown pumps events, since teardown still runs after a fatal failure in `SetUp`. In the meantime `WaitScale` falls back to 1.0. A test that calls `PumpUntil` without this fixture, as the bare host tests probably do, gets that fallback without the message, which I accept.

`Pump` stays as it is. Its argument is a fixed stretch of event processing, not a limit that a condition can cut short, so scaling it would make every run with a factor slower and rescue no wait. The two functions sit next to each other and both take a time, so a short comment on `Pump` records the difference. The header's description of `PumpUntil` still holds for a run without the variable, and the comment beside the implementation explains the factor.

In the teardown I use a non-fatal `ADD_FAILURE`, so the remaining cleanup still runs, including the base class's restoration of the log hooks. The message gives the number of running actions, the variable and the factor in force, and it is issued before the reset that may block. This changes behaviour even without the variable: a test whose actions outlast the 20 seconds in teardown now fails, where its teardown used to move on without a word.

I read the environment at each call instead of caching the factor, because the lookup is negligible beside a wait and one process can then try several values. A test should pin down that a condition which never holds, with a limit of 0.05 seconds and a factor of 4, takes at least 0.2 seconds to return false. It should also check that an empty value behaves like an unset one, and that `0.5`, `4x` and `1001` are refused by the fixture while 1 and 1000 are accepted.

@@ -6,10 +6,37 @@
 #include "runtime/ProcessSetup.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QThread>
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// Environment variable with the factor on PumpUntil's time limits, for runs that are slower than
+/// the limits allow for (a sanitizer, a loaded machine, a debugger).
+constexpr char kWaitScaleVariable[] = "FRONTEND_TESTS_WAIT_SCALE";
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 1000.0;
+
+/// The factor that the environment asks for: 1 when the variable is unset or empty, nothing when
+/// its value is not a number of the accepted range.
+std::optional<double> WaitScaleSetting() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1.0;
+    bool isNumber = false;
+    const double scale = qgetenv(kWaitScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !(scale >= kMinWaitScale && scale <= kMaxWaitScale)) return std::nullopt;
+    return scale;
+}
+
+/// The factor the waits use; FrontEndTest::SetUp reports a setting that cannot be used.
+double WaitScale() { return WaitScaleSetting().value_or(1.0); }
+
+}  // namespace
 
 QApplication& TestApp() {
     static QApplication* app = [] {
@@ -43,6 +70,7 @@
     return block;
 }
 
+// A fixed stretch of time, not a limit: the wait scale does not lengthen it.
 void Pump(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -53,7 +81,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the limit grows with the scale: a wait still ends as soon as `done` holds.
+    const std::chrono::duration<double> limit(seconds * WaitScale());
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -66,11 +96,20 @@
 void FrontEndTest::SetUp() {
     LogCaptureTest::SetUp();
     TestApp();
+    // After the application is made: TearDown runs its events even when this fails.
+    ASSERT_TRUE(WaitScaleSetting().has_value())
+        << kWaitScaleVariable << " is \"" << qgetenv(kWaitScaleVariable).constData() << "\"; expected a number from "
+        << kMinWaitScale << " to " << kMaxWaitScale;
 }
 
 void FrontEndTest::TearDown() {
-    // Actions still running report to windows of this test: let them end first.
-    PumpUntil([] { return ToolboxActionsRunning() == 0; });
+    // Actions still running report to windows of this test: let them end first. The reset below
+    // waits for them too, so a wait that ran out is reported before it.
+    if (!PumpUntil([] { return ToolboxActionsRunning() == 0; })) {
+        ADD_FAILURE() << "control window actions outlasted the wait at the end of the test (running now: "
+                      << ToolboxActionsRunning() << "); " << kWaitScaleVariable
+                      << " lengthens the wait, its factor is now " << WaitScale();
+    }
     ResetControlWindowState();
     Pump(1);
     LogCaptureTest::TearDown();
